In json_report(), the histogram and doubtful_joins lists share one mutable flag for placing commas, and it has to be reset by hand between them or the second list opens with a stray comma. Make comma placement independent of earlier lists, with identical JSON output.

Both loops decide on a comma through the same local variable, first. It starts as true, the histogram loop sets it to false after each pair, and it must be set back to true before the doubtful_joins loop. The comment above that assignment exists only to warn what happens without it: doubtful_joins would open with a comma and the line would no longer be valid JSON. The two loops also repeat the same prefix expression and the same trailing assignment, so another list in this function would have to copy all of it, including the reset.

The string being built already holds the answer. Right after a list is opened, o ends in "[", and after any element it ends in "]" or "}". I can therefore put the decision into one local lambda, item, which appends a comma unless o ends in "[" and then appends the element. Giving each loop its own flag would remove the reset, but it would keep the duplicated bookkeeping. A lambda is enough, because both lists are built in this function and append to the same o.

Take a text with 12 lines of length 58 and 3 lines of length 60. Today the first pair is written with an empty prefix, first becomes false, and the second pair gets a comma, which gives [[58,12],[60,3]]. With item, o ends in "[" before the first pair and in "]" before the second, so the result is the same. For the first doubtful join, o ends in the "[" that opens doubtful_joins, so no comma is written, whatever the histogram held.

The check relies on no element ending in "[", which holds for both lists, and I state that condition in the comment on item. A bracket inside a quoted word does no harm, since the object around it still ends in "}". An empty list never calls item and stays []. A test should pin down each list with no element, one element and two elements, and in particular a filled histogram followed by one doubtful join.

@@ -133,14 +133,18 @@
     o += ",\"empty_lines\":" + u(s.empty) + ",\"blank_lines\":" + u(s.blank_only);
     o += ",\"indented_lines\":" + u(s.indented) + ",\"sentence_end_lines\":" + u(s.sentence_end);
     o += ",\"hyphen_end_lines\":" + u(s.hyphen_end);
+    // Appends one finished element to the list that is open at the end of `o`, after a comma
+    // unless it is the list's first. No element may itself end in '['.
+    auto item = [&o](const std::string& json) {
+        if (o.back() != '[') o += ',';
+        o += json;
+    };
     o += ",\"histogram\":[";
-    bool first = true;
     for (std::size_t i = 0; i < s.trimmed.size(); ++i) {
         // Lengths that no line has are left out, so each pair carries its own length: 12 lines of
         // 58 give [58,12].
         if (!s.trimmed[i]) continue;
-        o += std::string(first ? "" : ",") + "[" + u(i) + "," + u(s.trimmed[i]) + "]";
-        first = false;
+        item("[" + u(i) + "," + u(s.trimmed[i]) + "]");
     }
     o += "],\"wrap_width\":" + std::to_string(e.wrap_width);
     // Names in the commands quoted so that they are UTF-8, run under any
@@ -191,14 +195,10 @@
     o += std::string(",\"words_partial\":") + (r.joins.words_partial ? "true" : "false");
     o += ",\"unchecked_joins\":" + u(r.joins.unchecked);
     o += ",\"doubtful_joins\":[";
-    // The histogram loop leaves this false once it has written a pair; without the reset the list
-    // would open with a comma.
-    first = true;
     for (const DoubtfulJoin& j : r.joins.listed) {
-        o += std::string(first ? "" : ",") + "{\"line\":" + u(j.line) +
-             ",\"before\":" + text(j.before) + ",\"after\":" + text(j.after) +
-             ",\"joined\":" + text(j.joined) + ",\"reason\":" + quoted(reason_text(j.reason)) + "}";
-        first = false;
+        item("{\"line\":" + u(j.line) + ",\"before\":" + text(j.before) +
+             ",\"after\":" + text(j.after) + ",\"joined\":" + text(j.joined) +
+             ",\"reason\":" + quoted(reason_text(j.reason)) + "}");
     }
     o += "]";
     return o + "}\n";
